The Camera::apply tests compare the model-view matrix element by element with a look-at worked out in the same file. A mistake made in both places, such as a mirrored side axis, would pass, and a failure names only an element number. We want the tests to also state what the view means: the eye lands at the origin, the view direction runs into the screen, up is up and right is right. Please also cover a camera applied again after it has turned and moved, the agreement of apply with lookAt, and a home pose other than the start.

The present check reads GL_MODELVIEW_MATRIX and compares each of its sixteen elements with a wanted value to within 1e-5. By the description at the top, the wanted values come from a look-at matrix worked out in this same file in double precision. That is a strict comparison, but both sides implement the same idea. If the local look-at and the camera's own view shared a sign mistake, the sixteen comparisons would still agree.

A concrete case is the initial view, with the eye at (1, 0.5, 0) looking towards (1, 0.5, -1). Its first row should be 1, 0, 0, -1. If both sides negated the side axis, that row would be -1, 0, 0, 1 on both sides and the present comparison would pass, although the scene would be drawn mirrored. Failure messages are the second weakness: "element 12" does not say whether the eye is in the wrong place or the view is turned.

I therefore want a check that uses the matrix instead of rebuilding it. The helper inEyeSpace reads the matrix OpenGL holds and applies it to a world point, with the elements in column-major order, so the x coordinate uses elements 0, 4, 8 and 12. On top of it, expectSeenFrom takes the camera and states the view in plain terms. The position goes to (0, 0, 0), and the point one unit ahead goes to (0, 0, -1). The point along up has no sideways part and a positive y, and the point to the right has a positive x.

With the initial camera, the point to the right of the eye is (2, 0.5, 0). The correct matrix gives it x = 2 - 1 = 1, which is positive. The mirrored matrix gives x = -2 + 1 = -1, so EXPECT_GT fails with the message that the view is mirrored. The eye itself gives 1 - 1 = 0 in x and 0.5 - 0.5 = 0 in y, as it should. The element comparison stays next to this, because it is tighter and also covers the bottom row, which the point check does not look at.

I considered comparing against camera.right as well. That would test whether the camera keeps its four vectors consistent while it turns, which is the arithmetic of turn and not of apply. I take the right-hand side from the cross product of the direction and up instead, since those are what a look-at is made from. For the same reason I do not require the transformed up vector to be exactly (0, 1, 0). After a yaw and a pitch, up may not be exactly perpendicular to the direction, and a look-at then straightens it. A zero x and a positive y still hold in that case.

The direction is scaled to unit length before the point ahead is formed, so a small rounding in the camera's float vector does not count as an error of the view. The tolerance for points is 1e-4, not 1e-5. A transformed coordinate sums three products and a translation, so element errors that the matrix check accepts can add up. With positions of a few units, ten times the element tolerance covers that sum and is still far below any real mistake.

The straight-down case is where this check is most useful. The camera there looks along (0, -1, 0), and the comment beside it says that (0, 1, 0) would be parallel and give no side vector. The check uses the camera's own up, so the cross product is usable. A NaN in the matrix would make the comparisons fail too, because both EXPECT_NEAR and EXPECT_GT reject NaN.

There is also a gap in the states that are covered. The turned and moved camera is applied once, while the running program applies its camera each frame, since control ends with apply. I want a test that applies the starting camera, turns and moves it, and applies it again. If the second view were multiplied onto the first, the eye would not end at the origin.

The same test can pin the agreement with lookAt, which the camera header describes as what the view matrix is made from. Its eye, centre and up are already doubles, so they go straight into expectedView. The turned and moved test that exists keeps building its expectation from the camera's fields, so the two ways of describing the view are both held against OpenGL.

The last case is home. The header says that an opened model gets its own starting pose, so a camera can begin somewhere other than START_POSE. I set home to (-8, 2, 3) looking along +X, call reset and apply. The numbers are simple enough to write the matrix by hand: world X goes to -Z, world Z goes to +X, and the translation is (-3, -2, -8). That expectation depends on no look-at code in this file. The point (0, 2, 3), eight units ahead, must land at (0, 0, -8).

The opening comment needs to follow, because one expected matrix is now written out and the tests also look at points. The existing comparisons, the glGetError check and the NaN loop all stay. Camera itself needs no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks the model-view matrix that Camera::apply leaves in a real OpenGL context against a
  * look-at matrix worked out here in double precision. Each test brings a camera to some state,
  * applies it, builds the expected matrix from an eye, a centre and an up vector, and compares all
- * sixteen elements read back from OpenGL.
+ * sixteen elements read back from OpenGL; one matrix is written out by hand instead. Each test also
+ * checks where the matrix takes the eye and the points ahead of, above and to the right of it, so
+ * that a mistake shared by the two look-at calculations does not pass.
  */
 #include <GL/gl.h>
 
@@ -56,6 +58,38 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
 }
 
+Vec3d sumOf(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3d toDouble(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Where the model-view matrix that OpenGL holds now takes a point of the world.
+Vec3d inEyeSpace(const Vec3d& p) {
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Wider than the tolerance of one element: a coordinate sums the errors of four.
+void expectPoint(const Vec3d& got, const Vec3d& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << ", z";
+}
+
+// What the view means: the eye at the origin, the direction along -Z, up upwards, right to the right.
+void expectSeenFrom(const Camera& camera) {
+    const Vec3d eye = toDouble(camera.position), up = toDouble(camera.up);
+    const Vec3d ahead = unit(toDouble(camera.direction));
+    expectPoint(inEyeSpace(eye), {0, 0, 0}, "the eye");
+    expectPoint(inEyeSpace(sumOf(eye, ahead)), {0, 0, -1}, "one unit ahead");
+    const Vec3d above = inEyeSpace(sumOf(eye, up));
+    EXPECT_NEAR(above.x, 0, 1e-4) << "up leans to the side";
+    EXPECT_GT(above.y, 0) << "the view is upside down";
+    EXPECT_GT(inEyeSpace(sumOf(eye, crossOf(ahead, up))).x, 0) << "the view is mirrored";
+}
+
 TEST_F(CameraApply, ReplacesTheModelViewMatrixByTheInitialView) {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(5, 6, 7);  // whatever was loaded before is replaced, not multiplied
@@ -65,6 +99,7 @@
     double want[16];
     expectedView({1, 0.5, 0}, {1, 0.5, -1}, {0, 1, 0}, want);
     expectModelView(want);
+    expectSeenFrom(camera);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -74,6 +109,7 @@
     camera.turn(0.4f, 0.3f);
     camera.move(0.5f, -0.25f, 2);
     camera.apply();
+    expectSeenFrom(camera);
     const Vec3 p = camera.position, d = camera.direction, u = camera.up;
     double want[16];
     // Built from the camera's own fields, so this tests apply alone and not the arithmetic of turn
@@ -89,6 +125,7 @@
     camera.turn(0, -50);  // stopped exactly at (0, -1, 0)
     ASSERT_EQ(camera.direction.y, -1.0f);
     camera.apply();
+    expectSeenFrom(camera);
     double want[16];
     // The camera's own up is needed here: (0, 1, 0) is parallel to the view direction and would
     // give no side vector.
@@ -99,5 +136,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(got[i])) << i;
 }
 
+TEST_F(CameraApply, ReplacesItsOwnEarlierViewByTheOneLookAtDescribes) {
+    glMatrixMode(GL_MODELVIEW);
+    Camera camera;
+    camera.apply();
+    camera.turn(-0.6f, 0.2f);
+    camera.move(-1, 0.5f, 1);
+    camera.apply();
+    const LookAt view = camera.lookAt();
+    double want[16];
+    expectedView({view.eye[0], view.eye[1], view.eye[2]},
+                 {view.centre[0], view.centre[1], view.centre[2]},
+                 {view.up[0], view.up[1], view.up[2]}, want);
+    expectModelView(want);
+    expectSeenFrom(camera);
+}
+
+TEST_F(CameraApply, StandsAtAHomeOtherThanTheStart) {
+    glMatrixMode(GL_MODELVIEW);
+    Camera camera;
+    camera.home = {{-8, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // looks along +X, +Z is right
+    camera.reset();
+    camera.apply();
+    const double want[16] = {0,  0,  -1, 0,   // world X goes into the screen
+                             0,  1,  0,  0,   // world Y stays up
+                             1,  0,  0,  0,   // world Z goes to the right
+                             -3, -2, -8, 1};  // the eye goes to the origin
+    expectModelView(want);
+    expectSeenFrom(camera);
+    expectPoint(inEyeSpace({0, 2, 3}), {0, 0, -8}, "eight units ahead");
+}
+
 }  // namespace
 
